When another copy of the program already holds the settings folder but does not answer in time, a later start shows a warning with nothing to choose and ends. That copy may only be slow to start, or the user may end it while the warning is open, yet the user still has to launch the program again, and any link passed to this start is lost. The warning should offer to try again: hand over if the copy now answers, open the window if it is gone, and warn again if it is still silent. Declining should end the start as today.

The need comes from how a start ends when the place is taken. In the present code, main calls claim_first_place, and if the instance is not first, it calls ask_first_to_come_forward once with RUNNING_COPY_ANSWER_TIME. A true answer returns 0. Otherwise running_copy_silent becomes true, and after QApplication is built the user gets a warning box and the process returns 1.

That single attempt is a poor fit for the reasons a copy can be silent. ask_first_to_come_forward returns false when the other copy is hung, stopped, or still starting without a window. The last case cures itself within moments, and the first is one that the user can cure by ending the process. In both cases the box is still on screen when the situation has changed, but its only outcome is exit code 1.

The arguments make this worse. A later start may carry a link or a login request, which goes to the running copy through state::handed_arguments. When the copy is silent, this process is the last holder of that request, and it drops it when the box closes. Someone who clicked a link has to find it and click it again.

I want the box to have a Retry button that repeats the whole step: claim the place, and if it is still taken, ask the holder again with the same arguments. Repeating only the question would be simpler, but it covers just one of the two cures. If the silent copy has ended, there is nobody to answer, and what helps is claiming the place anew and opening the window here.

So the claim, the question and the start of the server list read belong in one function that can run more than once. I call it take_place. It returns a Place with three values: OURS, HANDED_OVER and SILENT_COPY. What the window needs later, meaning the instance, the reason for a failed claim and the first read, travels in a small Start struct. Three loose locals passed by reference would also work, but a struct keeps the signature short and shows that these values belong together.

One detail matters for correctness. The present code keeps its SingleInstance alive while the warning is shown, because instance is a local of main. On Windows the place is a named mutex, and such an object exists for as long as any process has a handle to it. A later start that holds its own handle could therefore probably make the place look taken after the real owner has gone, and its next claim would fail because of itself. For that reason take_place resets the instance as soon as the question has been answered or has timed out, before any box appears. Two later starts that both wait at their boxes then do not block each other either.

Take a start with a link while the other copy is still building its window. Today ask_first_to_come_forward gives false, running_copy_silent is true, the box appears and the result is 1 with the link gone. With the new code the first take_place gives SILENT_COPY and the box appears. The user presses Retry, the copy now has a window and answers, take_place gives HANDED_OVER, and main returns 0 with the link delivered.

Now take the same start when the other copy is hung and the user ends it while the box is open. Today the result is again 1. With the new code, Retry creates a fresh SingleInstance whose is_first() is true, so take_place begins the first read and returns OURS. main then goes on to build gui::MainWindow, and this start's own request is acted on once the window is up, as for an ordinary start. The window's constructor reads the settings, so it runs only after the place is held and sees whatever the ended copy last saved.

If the copy stays silent, the loop in ask_again_while_wanted shows the box again, and the user decides each time. I do not add an automatic retry or a timer, since a hung copy would turn that into a start that never ends. Cancel is the default button, and it is also what Esc gives, so a user who dismisses the box from the keyboard still ends the start with exit code 1. The title and the text of the warning stay as they are.

Errors need care, because the repeated attempt runs outside the try block that protects the first one. Asking can throw platform::Error, and beginning the first read starts a thread, which can fail as well. I put the second call in its own try and show the same refusal text as the first attempt does. A helper, preparation_failure, builds that text for both places, so they cannot drift apart.

A claim that fails during a retry follows the existing rule: claim_first_place gives null, and the program opens its window and logs why it could not check. I considered staying at the box in that case, because a copy was known to run a moment earlier. However, the claim has just worked in this same process, so a failure there is unlikely, and having one rule for both attempts is easier to follow.

Qt's translation needs a small adjustment. The box needs it before it is built, so it is installed there, while the main window normally installs it after its first paint. Now that a start can pass through the box and still reach the window, it would be installed twice. A local box_came_first remembers which path was taken, and the hook is left out when the translation is already in place. An ordinary start still installs it after the first paint.

I also think about the event loop. The box runs its own nested loop before application.exec(), and closing it leaves the process without a visible window for a moment. Qt quits automatically on the last closed window only while the application's main loop is running, so the later exec() should not end at once. This is still worth confirming on both platforms. An ordinary start keeps its timing as well: its first take_place runs before QApplication exists, so the list is still read while Qt starts. Only a start that had to wait at the box begins the read later.

A test should hold the first place from a helper process that never answers, start the program and drive the box. Cancel and Esc must give exit code 1. Retry while the helper is still silent must show the box again. Retry after the helper begins to answer must give exit code 0, with the helper receiving the same arguments. Retry after the helper has ended must bring up the main window with the request acted on, and a further start must then find this process as the first. That last check also covers the release of the instance before the box.

@@ -1,6 +1,6 @@
 // The program's entry point: fix the data folders, hand over to a copy already running
-// on them, or build the main window, run the event loop until the window is closed, then
-// end without waiting for a login worker.
+// on them (again, while it is silent and the user wants to), or build the main window, run
+// the event loop until the window is closed, then end without waiting for a login worker.
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -57,6 +57,61 @@
     }
 }
 
+// Where this start stands beside the user's other copies on the settings folder.
+enum class Place {
+    OURS,         // no other copy runs, or none can be looked for: the window opens
+    HANDED_OVER,  // the running copy came forward and acts on the arguments
+    SILENT_COPY,  // another copy holds the place and did not answer in time
+};
+
+// What a start whose place is OURS brings to the window.
+struct Start {
+    std::unique_ptr<platform::SingleInstance> instance;  // null when none was claimed
+    std::optional<std::string> instance_failure;         // why, when the claim failed
+    std::unique_ptr<gui::ProfileWatcher::FirstRead> first_read;
+};
+
+// Claims the first place and begins the server list's read, or asks the copy that holds
+// the place to come forward. May be called again after SILENT_COPY.
+Place take_place(const std::vector<std::string>& arguments, Start& start) {
+    // Another copy of the user on this settings folder would keep settings of its
+    // own in memory and overwrite this one's: it shows its window instead.
+    start.instance = claim_first_place(start.instance_failure);
+    if (start.instance && !start.instance->is_first()) {
+        // The running copy acts on the arguments (a link, say) in its window;
+        // overlong ones are cut to what the hand-over carries, refused as they are.
+        const bool answered = start.instance->ask_first_to_come_forward(
+            RUNNING_COPY_ANSWER_TIME, state::handed_arguments(arguments));
+        // Let go of before any box is shown: a start that only waits for its user must
+        // not make the place look taken, to its own next claim least of all.
+        start.instance.reset();
+        return answered ? Place::HANDED_OVER : Place::SILENT_COPY;
+    }
+    start.first_read = std::make_unique<gui::ProfileWatcher::FirstRead>();
+    return Place::OURS;
+}
+
+// Tells the user that the running copy is silent, and tries for the place again each time
+// the user asks for it. SILENT_COPY when the user gives up, as Enter and Esc do.
+Place ask_again_while_wanted(const std::vector<std::string>& arguments, Start& start) {
+    Place place = Place::SILENT_COPY;
+    while (place == Place::SILENT_COPY) {
+        const auto button = QMessageBox::warning(
+            nullptr, QStringLiteral("Orvinta"),
+            QStringLiteral("Orvinta уже запущена, но не отвечает"),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (button != QMessageBox::Retry) {
+            break;
+        }
+        place = take_place(arguments, start);
+    }
+    return place;
+}
+
+QString preparation_failure(const std::exception& e) {
+    return QStringLiteral("Не удалось подготовить папку настроек:\n") + gui::qs(e.what());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +124,10 @@
 
     // The data folders are found, and the server list's read begun, before the window
     // system starts: a long list is then read while Qt starts and the window is built.
+    // (A start held up by a silent copy begins the read once it has the place.)
     std::optional<QString> refusal;
-    std::unique_ptr<gui::ProfileWatcher::FirstRead> first_read;
-    std::unique_ptr<platform::SingleInstance> instance;
-    std::optional<std::string> instance_failure;
-    bool running_copy_silent = false;
+    Start start;
+    Place place = Place::OURS;
     try {
         std::filesystem::path appdata;
         std::filesystem::path program_dir = platform::executable_dir();
@@ -93,23 +147,13 @@
         if (!refusal) {
             iiko_core::set_appdata(appdata);
             state::init_app_dir(appdata, program_dir);
-            // Another copy of the user on this settings folder would keep settings of its
-            // own in memory and overwrite this one's: it shows its window instead.
-            instance = claim_first_place(instance_failure);
-            if (instance && !instance->is_first()) {
-                // The running copy acts on the arguments (a link, say) in its window;
-                // overlong ones are cut to what the hand-over carries, refused as they are.
-                if (instance->ask_first_to_come_forward(RUNNING_COPY_ANSWER_TIME,
-                                                        state::handed_arguments(arguments))) {
-                    return 0;
-                }
-                running_copy_silent = true;
-            } else {
-                first_read = std::make_unique<gui::ProfileWatcher::FirstRead>();
+            place = take_place(arguments, start);
+            if (place == Place::HANDED_OVER) {
+                return 0;
             }
         }
     } catch (const std::exception& e) {
-        refusal = QStringLiteral("Не удалось подготовить папку настроек:\n") + gui::qs(e.what());
+        refusal = preparation_failure(e);
     }
 
     QApplication application(argc, argv);
@@ -117,28 +161,37 @@
     // Qt's own texts (the buttons of boxes and dialogs, the context menus) read in
     // Russian. Compiled in, so it cannot go missing; were it unreadable, Qt's texts
     // would stay English. The main window shows none of them: there it is installed
-    // right after the first paint, before anything can open a box or a menu.
+    // right after the first paint, before anything can open a box or a menu, unless the
+    // box about a silent copy has needed it already.
     if (refusal) {
         gui::install_qt_translation();
         return refuse_to_start(*refusal);
     }
-    if (running_copy_silent) {
+    const bool box_came_first = place == Place::SILENT_COPY;
+    if (box_came_first) {
         gui::install_qt_translation();
-        QMessageBox::warning(nullptr, QStringLiteral("Orvinta"),
-                             QStringLiteral("Orvinta уже запущена, но не отвечает"));
-        return 1;
+        try {
+            place = ask_again_while_wanted(arguments, start);
+        } catch (const std::exception& e) {
+            return refuse_to_start(preparation_failure(e));
+        }
+        if (place != Place::OURS) {
+            return place == Place::HANDED_OVER ? 0 : 1;
+        }
     }
 
     gui::MainWindow window(platform::make_system_credential_store(),
-                           std::make_unique<gui::QtPrompter>(), std::move(first_read));
+                           std::make_unique<gui::QtPrompter>(), std::move(start.first_read));
     QObject* later_starts = nullptr;
-    if (instance) {
-        later_starts = gui::answer_later_starts(std::move(instance), window);
-    } else if (instance_failure) {
+    if (start.instance) {
+        later_starts = gui::answer_later_starts(std::move(start.instance), window);
+    } else if (start.instance_failure) {
         window.activity_log().write("⚠ Не удалось проверить, не запущена ли Orvinta уже: " +
-                                    *instance_failure);
-    }
-    gui::after_first_paint(window, [] { gui::install_qt_translation(); });
+                                    *start.instance_failure);
+    }
+    if (!box_came_first) {
+        gui::after_first_paint(window, [] { gui::install_qt_translation(); });
+    }
     // A link, --login or arguments not understood: acted on once the window is up. The
     // hooks installed last run first, so this goes through the event loop once more,
     // after Qt's translation and the saved password the others bring.
